The three files the network manager reads, Adinfos.Dat, schedule_sms.dat and msglist.dat, each carry a count, and the tests say too little about a count that disagrees with what follows it. No advert case has whole records under a wrong count, no schedule case is cut inside a record or counts too few, and msglist.dat is tried only well formed. Please cover these disagreements: which records or ids are taken, and for adverts whether the file is told as damaged. A misread here would drop or invent messages unnoticed. The program itself stays as it is.

The rule I want to pin down is written in the declarations of the three readers. ParseAdvertFile gives the whole records a file holds when the count is larger than the file, ParseScheduleFile gives the whole records, at most its count, and ParseMessageList gives the ids held whole, at most its count. So two limits apply to each file, the count and the length, and the smaller one wins. A test of the rule needs files in which each limit in turn is the smaller.

The table of damaged advert files comes close to this. It has a file cut inside its second record, one cut inside its header, and one with the bytes "tail" behind its records. In the first of these the count does exceed the records, but only because a record is torn. In none of them are all the records whole while the count alone is wrong. The comment above the test does name a count past its records as damage, so the prose promises a little more than the table shows.

The opposite direction matters more to me. If the count is below the number of records, a reader that goes by length alone takes records the file does not claim. A reader that goes by the count but does not compare it with the length takes the right records and reports nothing. The remaining records are then lost when the list is saved again, because no original is kept. The declaration counts bytes past the records as damage, so surplus whole records fall under it.

For the advert file I prefer to change the count inside a valid file instead of writing a separate file for each count. The text part of the header is kAdvertHeaderBytes long, which is 40, and the first record starts at 44, so the count is the four bytes between them. A small fixture helper, WithAdvertCount, takes the bytes and returns them with another count. It copies the number in native order, which is right because records.h refuses to compile on anything but a little-endian machine. I use std::string::replace there, since it throws when the file is shorter than the header text, where memcpy would write out of bounds.

The direct advert test takes three records, which make 44 + 3 * 904 = 2756 bytes, and varies only the count. With 3 the reader should give ids 1, 2 and 3 and no damage. With 2 it should give 1 and 2 and report damage, because 904 bytes lie past the second record. With 0 it should give no records and still report damage. With 4 it should give all three and report damage.

I add UINT32_MAX as a fifth count. Multiplied by 904 it no longer fits into 32 bits, so a reader that computed the needed size in that width could compare against a meaningless number, and one that reserved memory by the count would ask for terabytes. The expected result is the same as for 4. Calling ParseAdvertFile directly keeps this test on the reader itself: its second parameter hands out the damage flag, and no manager or notice is involved.

The table of damaged files then gets the same two disagreements end to end. Its file has two records and is 1852 bytes long. With a count of 9 the manager should hold messages 1 and 2, and with a count of 1 it should hold only message 1. Both are marked as damaged, so the existing checks of that table also apply to them: one notice is given, and the original is kept as Adinfos.Dat.damaged. At present neither file is tried there. I also reword the comment so that it names a count above or below the records.

The message list needs its own approach, because I do not want to rely on where its count lies. I write one list with the ids 3, 1 and 2 and another with 3 and 1, and build both awkward files from these bytes. Dropping the last byte of the longer list leaves a count of three with only two whole ids. Appending the tail of the longer list to the shorter one gives a count of two with the bytes of id 2 behind it.

Both files must read as 3 and 1. With adverts 1, 2 and 3 under the sort keys 30, 10 and 20, the manager should then hold 3 and 1 in that order, since 20 comes before 30. If the surplus id were honoured, message 2 would stay and come first with its key of 10, so the two outcomes cannot be confused. If the torn id were completed from garbage, the comparison of the parsed ids would show it even where the manager ignores the unknown number.

For a list too short to hold its count I check only ParseMessageList, which is declared to give nullopt in that case. One byte is enough for this, because the count is probably four bytes wide, as in the advert file. A missing count has to stay distinct from a count of zero. What the manager makes of a nullopt is its own decision, so I make no claim about it in this test.

For the schedule file I need both a cut and a low count. The writer script accepts an explicit count, so I write the same two records once without one and once with a count of 1. An assertion that both files have the same length makes sure the second record really is in the file, so that the count alone can be what leaves it out. Without that check the case could pass merely because the script wrote one record.

All four schedule cases run through one manager with LoadScheduleSms called again each time, since the main window also reloads the file whenever the server client reports a new list. I order them so that the number of records alternates: two, one, two, one. A reload that kept old records would therefore fail in the second and fourth cases. ScheduleCount gives the number, and FindScheduleSms tells which of the local ids 1 and 2 is held.

I considered a single table over all three files, but their outcomes differ. The advert reader reports damage, while the other two only return what they read, and the manager sorts messages but not scheduled records. A shared table would need optional columns and branches. Three short tests are easier to read, and each failure names its case through SCOPED_TRACE.

None of this asks the program for new behaviour. Each expectation follows from the readers' declarations, so all the cases should pass at once. If one of them fails, the reader and its declaration disagree, and that should be settled in the reader and not by relaxing the test. The cost is a few more runs of the python writer, which seems acceptable for files two of which the server client writes and the program cannot control.

@@ -55,6 +55,12 @@
   void WriteAdverts(const std::string& records, const std::string& header = "Lumavex Ad Ver:1.00.00") {
     MakeFile("advert", data.path() / "Adinfos.Dat", "{\"header\":\"" + header + "\",\"records\":[" + records + "]}");
   }
+  // The advert file's bytes with another count. The count is the four bytes between the header
+  // text and the first record.
+  static std::string WithAdvertCount(std::string bytes, uint32_t count) {
+    bytes.replace(kAdvertHeaderBytes, sizeof count, reinterpret_cast<const char*>(&count), sizeof count);
+    return bytes;
+  }
   // Keeps the manager's own order, so comparing the result checks the sorting as well as the
   // selection.
   static std::vector<uint32_t> Ids(const NetworkManager& manager) {
@@ -104,6 +110,35 @@
   EXPECT_TRUE(fs::exists(outside));
 }
 
+// The count and the length of the file both limit what is read, and the file is damaged whenever
+// the two disagree, in either direction.
+TEST_F(NetworkFilesTest, AdvertCountAndFileLengthBothLimitTheRecords) {
+  WriteAdverts(Advert(1) + "," + Advert(2) + "," + Advert(3));
+  const std::string whole = ReadFileBytes(data.path() / "Adinfos.Dat");
+  ASSERT_EQ(whole.size(), 44u + 3 * 904u);
+  struct Case {
+    uint32_t count;
+    std::vector<uint32_t> read;
+    bool damaged;
+  };
+  // The size that the largest count asks for does not fit into 32 bits.
+  const Case cases[] = {{0, {}, true},
+                        {2, {1, 2}, true},
+                        {3, {1, 2, 3}, false},
+                        {4, {1, 2, 3}, true},
+                        {UINT32_MAX, {1, 2, 3}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    bool damaged = false;
+    const auto records = ParseAdvertFile(WithAdvertCount(whole, c.count), &damaged);
+    ASSERT_TRUE(records.has_value());
+    std::vector<uint32_t> ids;
+    for (const AdShowCtrl& record : *records) ids.push_back(record.id);
+    EXPECT_EQ(ids, c.read);
+    EXPECT_EQ(damaged, c.damaged);
+  }
+}
+
 TEST_F(NetworkFilesTest, ForeignOrShortAdvertFilesLoadNothing) {
   // A header that differs in the last digit, an empty one and one that is a character short: the
   // whole text has to match.
@@ -122,8 +157,8 @@
   EXPECT_EQ(Ids(manager), std::vector<uint32_t>{1});
 }
 
-// An advert file other than the store writes (cut short, a count past its records, bytes past
-// them, another header, or larger than the store ever writes, which is not read at all) is told as
+// An advert file other than the store writes (cut short, a count above or below its records, bytes
+// past them, another header, or larger than the store ever writes, which is not read at all) is told as
 // damaged, once, and its original is kept by its name as "Adinfos.Dat.damaged" before the list is
 // written again. A file as the store writes it, and an empty one, are not.
 TEST_F(NetworkFilesTest, ADamagedAdvertFileIsToldAndItsOriginalKeptBeforeTheListIsWrittenAgain) {
@@ -144,6 +179,8 @@
       {"cut inside its second record", [&] { WriteFileBytes(file, whole.substr(0, whole.size() - 100)); }, {1}, true},
       {"cut inside its header", [&] { WriteFileBytes(file, whole.substr(0, 30)); }, {}, true},
       {"with bytes past its records", [&] { WriteFileBytes(file, whole + "tail"); }, {1, 2}, true},
+      {"counting more records than it holds", [&] { WriteFileBytes(file, WithAdvertCount(whole, 9)); }, {1, 2}, true},
+      {"counting fewer records than it holds", [&] { WriteFileBytes(file, WithAdvertCount(whole, 1)); }, {1}, true},
       {"under another header", [&] { WriteFileBytes(file, "Other" + whole.substr(5)); }, {}, true},
       {"two gigabytes",
        [&] {
@@ -310,6 +347,37 @@
   EXPECT_EQ(Ids(manager), (std::vector<uint32_t>{3, 1}));
 }
 
+TEST_F(NetworkFilesTest, MessageListTakesWholeIdsUpToItsCount) {
+  const fs::path file = data.path() / "msglist.dat";
+  MakeFile("msglist", file, "{\"ids\":[3,1,2]}");
+  const std::string three = ReadFileBytes(file);
+  MakeFile("msglist", file, "{\"ids\":[3,1]}");
+  const std::string two = ReadFileBytes(file);
+  // What the longer list has more is id 2.
+  ASSERT_GT(three.size(), two.size());
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {{"cut inside its third id", three.substr(0, three.size() - 1)},
+                        {"with a third id past its count", two + three.substr(two.size())}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto ids = ParseMessageList(c.bytes);
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_EQ(*ids, (std::vector<uint32_t>{3, 1}));
+    WriteAdverts(Advert(1, ",\"sortkey\":30") + "," + Advert(2, ",\"sortkey\":10") + "," +
+                 Advert(3, ",\"sortkey\":20"));
+    NetworkManager manager(Env());
+    WriteFileBytes(file, c.bytes);
+    manager.LoadMessageList();
+    // Message 2 would come first by its key if its id were taken.
+    EXPECT_EQ(Ids(manager), (std::vector<uint32_t>{3, 1}));
+  }
+  // One byte is too short for the count, which is not the same as a count of zero.
+  EXPECT_FALSE(ParseMessageList(three.substr(0, 1)).has_value());
+}
+
 TEST_F(NetworkFilesTest, ScheduleFileListsItsMessagesInTheStore) {
   ASSERT_TRUE(store.Load());
   // Stored as an ordinary outgoing message. Loading the schedule has to mark this entry as
@@ -373,6 +441,36 @@
   WriteFileBytes(data.path() / "schedule_sms.dat", "\x01");
   manager.LoadScheduleSms();
   EXPECT_EQ(manager.ScheduleCount(), 0u);
+}
+
+TEST_F(NetworkFilesTest, ScheduleFileTakesWholeRecordsUpToItsCount) {
+  const fs::path file = data.path() / "schedule_sms.dat";
+  const std::string records = "\"records\":[{\"receiver\":1,\"local_id\":1},{\"receiver\":2,\"local_id\":2}]}";
+  MakeFile("schedule", file, "{" + records);
+  const std::string whole = ReadFileBytes(file);
+  MakeFile("schedule", file, "{\"count\":1," + records);
+  const std::string countOne = ReadFileBytes(file);
+  // The second record is in this file too, so only the count can leave it out.
+  ASSERT_EQ(countOne.size(), whole.size());
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<uint32_t> held;
+  };
+  // Two records and one take turns, so a record kept from the load before would show.
+  const Case cases[] = {{"whole", whole, {1, 2}},
+                        {"cut inside its second record", whole.substr(0, whole.size() - 1), {1}},
+                        {"with bytes past its records", whole + "tail", {1, 2}},
+                        {"counting fewer records than it holds", countOne, {1}}};
+  NetworkManager manager(Env());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(file, c.bytes);
+    manager.LoadScheduleSms();
+    EXPECT_EQ(manager.ScheduleCount(), c.held.size());
+    for (const uint32_t id : {1u, 2u})
+      EXPECT_EQ(manager.FindScheduleSms(id) != nullptr, std::count(c.held.begin(), c.held.end(), id) == 1) << id;
+  }
 }
 
 TEST_F(NetworkFilesTest, AdvertPageEscapesServerTexts) {
